When a data table address decodes to a request for slave 0, the decoder reports it like any other slave: the text says "slave 0" and the JSON says "slave":0. Slave 0 is the Modbus broadcast address, so such a write reaches every slave and none of them answers. A user who misses that may change more devices than intended. The text should mark such a request as a broadcast and explain once per scheme block what that means, including that no read goes there. The JSON request should carry "broadcast":true. Output for other slaves should stay as it is.

Both writers treat the slave address as a plain number. The text face writes "), slave " and then request.slaveAddress, and the JSON face writes a "slave" member with the same value. Neither looks at what the value is, so 0 passes through exactly as 5 does. The information is technically present, but the reader has to know the Modbus convention to see that this line differs in kind from the others.

Slave 0 is a value that really gets here. I know from the scheme checks that PLC-3 accepts slave addresses from 0 to 255 and that a separate check refuses a read sent to the broadcast address. A write to slave 0 is therefore a valid request that an address can decode to. The PLC-5 formats start their slave range at 1, so in practice this probably concerns the PLC-3 block alone, but I don't want the writers to depend on that.

The consequence is worth spelling out. A write to slave 5 changes one device and gets a reply. A write to slave 0 changes every device that honours it and gets no reply. Somebody using the reverse lookup to find out which request a PLC message stands for needs that difference more than the offset or the 6-digit reference, which the line already gives in full.

There is a second, quieter effect. File codes are shared between read and write commands, so an address that normally decodes to a read and a write yields only the write when the slave is 0. The reason text is printed only when a scheme has no request at all, so in this case nothing explains why the read is absent. One sentence about the broadcast address can cover both points.

Take a decoded request with function 16, message type " Write", slave 0 and register 234. Today its line reads "  16 Pre-set Multiple Registers (write), slave 0, start register 234: holding registers 40234, offset 233 (0x00E9), 6-digit 400234", and the block ends there. With the change the middle becomes "slave 0 (broadcast), start register 234", the rest of the line is the same, and one more indented line follows, saying that slave 0 is the broadcast address, that every slave takes the request, that none answers and that no read goes there.

In JSON the same request has "slave":0,"register":234 side by side today. It will have "slave":0,"broadcast":true,"register":234. A request for slave 5 at register 1234 keeps "slave":5,"register":1234 and its text line keeps its wording, because both additions depend on the slave address being 0.

I write the member only when it is true, rather than adding "broadcast":false everywhere. The Modicon start and its details are already written only when they apply, so a script reading these objects has to cope with optional members anyway. It also means that the JSON for an ordinary slave does not change at all, which matters to anyone comparing saved output. The value of "slave" remains the number 0, so a script that tests the number directly still works.

The test for a broadcast belongs in one place. The JSON member, the mark on the text line and the closing sentence all need it, and three separate comparisons with 0 could drift apart. A small predicate, isBroadcast, compares slaveAddress with a named constant, and holdsBroadcast asks whether any request of a decoding satisfies it. Neither asks which PLC type the scheme has, since the meaning comes from the Modbus address and not from the addressing format.

I considered putting the whole explanation on the request line. That line already carries the command, direction, slave, start, table, offset and 6-digit reference, so another clause would bury what people scan for. A short "(broadcast)" next to the slave number follows the style of "(write)" next to the command name, and the sentence goes below the requests. It is written once per block, however many of the block's requests are broadcasts.

The loop that writes a scheme's block currently contains the complete formatting of a request line. With a sentence to write after the requests, the loop has two jobs that are easy to confuse, so I move the formatting of one line into writeRequestText and leave the loop to decide what a block consists of. The pieces of the line keep their order and their text. The only new condition inside is the one that writes the mark after the slave number.

Diagnostics deserves a look because it names no table. When such a request is a write to slave 0, startOf gives nothing, so the line says "start register" and stops after the number, as it does now. The broadcast mark comes before that part and does not depend on the start, so it appears there too. For that reason the closing sentence speaks of "the request" and not of registers or coils being written.

A decoding without requests takes the early path: it writes the reason on the heading line and continues with the next scheme. The broadcast sentence comes after that path, so it cannot follow a refusal. The comment that describes the shape of a block says that the heading is followed by the reason or by one indented line per request. That is no longer complete once a further line can appear, so it has to mention it.

The function signatures stay the same, so the command line companion, which passes its decodings to both writers and takes its exit code from anyRequest, needs no change. The new code needs std::ranges::any_of and std::int16_t, so I include algorithm and cstdint directly. The std::min that is already used when a command name is trimmed also belongs to algorithm, so that include is overdue in any case.

Tests should pin a decoding with one write to slave 0: the mark on its line, exactly one closing sentence in the block, and "broadcast":true between "slave" and "register" in JSON. A second case with slave 5 should show that neither the mark, the sentence nor the member appears. A diagnostics write to slave 0 covers the line without a table. If an expectation for slave 0 output already exists, it has to take the new wording, and that still needs checking.

@@ -5,6 +5,8 @@
 #include "answers/resultfields.h"
 #include "core/protocoladdress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Corvane::Answers {
@@ -27,6 +29,21 @@
                                 std::nullopt};
 }
 
+// The slave address of a request meant for every slave at once.
+constexpr std::int16_t kBroadcastAddress = 0;
+
+// Slave 0 -> true, slave 5 -> false.
+bool isBroadcast(const DecodedRequest &request)
+{
+    return request.slaveAddress == kBroadcastAddress;
+}
+
+// True when at least one request of the scheme is a broadcast; false when it holds no request.
+bool holdsBroadcast(const Decoding &decoding)
+{
+    return std::ranges::any_of(decoding.requests, isBroadcast);
+}
+
 // " 03 - Read Holding Registers  (4X)" -> "Read Holding Registers"
 std::string_view commandName(std::string_view text)
 {
@@ -45,6 +62,44 @@
 {
     // Any message type other than the write constant is reported as "read".
     return messageType == Master::kWriteMessageType ? "write" : "read";
+}
+
+// One indented line for one request, its line end included.
+void writeRequestText(const DecodedRequest &request, Output &out)
+{
+    const auto start = startOf(request);
+    // A bit-addressed table names its start a coil; any other table, or no table at all, names it
+    // a register.
+    const bool coils = start && Modbus::modiconClassInfo(start->table).bitAddressed;
+    out.write("  ");
+    out.write(request.command->number);
+    out.put(' ');
+    out.write(commandName(request.command->text));
+    out.write(" (");
+    out.write(direction(request.messageType));
+    out.write("), slave ");
+    out.number(request.slaveAddress);
+    if (isBroadcast(request))
+        out.write(" (broadcast)");
+    out.write(coils ? ", start coil " : ", start register ");
+    // For example, slave 5 at register 1234 in holding registers prints "  03 Read Holding
+    // Registers (read), slave 5, start register 1234: ..." before the protocol names.
+    out.number(request.registerNumber);
+    if (start) {
+        const Modbus::ProtocolAddress protocol =
+            Modbus::protocolAddress(start->start, start->table);
+        out.write(": ");
+        out.write(Modbus::modiconClassInfo(start->table).table);
+        out.put(' ');
+        out.number(start->start);
+        out.write(", offset ");
+        out.number(*protocol.offset);
+        out.write(" (");
+        out.write(protocol.offsetHex);
+        out.write("), 6-digit ");
+        out.write(protocol.reference6);
+    }
+    out.put('\n');
 }
 
 } // namespace
@@ -119,6 +174,9 @@
             json.member("command", request.command->text);
             json.member("message_type", request.messageType);
             json.member("slave", request.slaveAddress);
+            // Written only when true, so a request to a single slave has no such member.
+            if (isBroadcast(request))
+                json.member("broadcast", true);
             json.member("register", request.registerNumber);
             // The Modicon start and its details appear only when the command names a table.
             if (const auto start = startOf(request)) {
@@ -145,7 +203,8 @@
 {
     for (const Decoding &decoding : decodings) {
         // Each scheme opens a block with "address under scheme:", followed either by the reason on
-        // the same line or by one indented line per request.
+        // the same line or by one indented line per request, and then by a line on broadcasts when
+        // a request is one.
         out.write(address);
         out.write(" under ");
         out.write(Master::schemeName(decoding.scheme));
@@ -157,38 +216,12 @@
             continue;
         }
         out.put('\n');
-        for (const DecodedRequest &request : decoding.requests) {
-            const auto start = startOf(request);
-            // A bit-addressed table names its start a coil; any other table, or no table at all,
-            // names it a register.
-            const bool coils = start && Modbus::modiconClassInfo(start->table).bitAddressed;
-            out.write("  ");
-            out.write(request.command->number);
-            out.put(' ');
-            out.write(commandName(request.command->text));
-            out.write(" (");
-            out.write(direction(request.messageType));
-            out.write("), slave ");
-            out.number(request.slaveAddress);
-            out.write(coils ? ", start coil " : ", start register ");
-            // For example, slave 5 at register 1234 in holding registers prints "  03 Read Holding
-            // Registers (read), slave 5, start register 1234: ..." before the protocol names.
-            out.number(request.registerNumber);
-            if (start) {
-                const Modbus::ProtocolAddress protocol =
-                    Modbus::protocolAddress(start->start, start->table);
-                out.write(": ");
-                out.write(Modbus::modiconClassInfo(start->table).table);
-                out.put(' ');
-                out.number(start->start);
-                out.write(", offset ");
-                out.number(*protocol.offset);
-                out.write(" (");
-                out.write(protocol.offsetHex);
-                out.write("), 6-digit ");
-                out.write(protocol.reference6);
-            }
-            out.put('\n');
+        for (const DecodedRequest &request : decoding.requests)
+            writeRequestText(request, out);
+        // Said once per block; it also tells why the read that shares the file code is absent.
+        if (holdsBroadcast(decoding)) {
+            out.write("  slave 0 is the broadcast address: every slave takes the request, "
+                      "none answers, and no read goes there\n");
         }
     }
 }
